`Walk::step` draws places until one of them can be set, and nothing bounds the search. If no listed widget of the dialog can be set, for example because all are hidden or disabled, the test hangs in that loop and says nothing about the cause. Please make a walk that cannot go on end the test with a fatal error. The error should say why each place takes nothing, including the values that were refused, and point to a saved script of the actions so far. A walk that can go on should keep today's scripts for the same seeds.

`Walk::step` runs a `for (;;)` loop. Each pass draws an entry of `places`, asks `isUsable`, calls `act`, and returns only if both succeed. Nothing else leaves the loop, so the function relies on the dialog always having at least one widget that accepts a value. If an earlier action puts the dialog into a state where that is not so, the test hangs, and whoever looks at it has only a timeout or a debugger to go by.

This matters because finding such states is what a random walk is for. A dialog in which a user can no longer set anything is probably a defect of the dialog, and the walk should report it clearly. As the code stands, that finding looks like a slow test.

The information for a good report is already half there. `act` fills `to` before it tries the action, and its comment says that a refused action thereby still reports what was attempted. However, `step` declares `to` inside the loop and reads it only on success, so the refused value is lost when the next pass begins. I want `step` to keep those values for as long as it searches.

The main constraint is that the same seed must keep giving the same script. Every choice comes from one `mt19937`, so one more or one fewer call of `below` shifts everything after it. That rules out the tempting redesign of collecting the usable places first and drawing among them. It would waste fewer draws, but it would replace the walk of every existing seed. I therefore keep the draw as it is, one `below` over the size of the table and then whatever `act` draws, and put a bound around it.

The bound has to be generous, because a draw can fail by bad luck. The table has 91 entries, and `maxDraws` is 1000 times that, so 91000. If a single place with one entry is usable and accepts 1 value in 20, a draw succeeds with a chance of 1 in 1820. The expected number of successes within the bound is then 50, and missing all of them is out of the question in practice. A bound of 100 draws per entry would expect only 5 successes, and would fail wrongly in a bit less than 1 percent of such searches.

Stopping as soon as every place has failed once would be quicker, but it would be wrong. A combo box may refuse one item and accept another, so one refusal proves nothing about the place. The price of the large bound is that a stuck walk takes a while to give up, above all when widgets are usable and refuse, since each attempt then acts on the dialog. I accept that, because it is paid only on the way to a failure that today never arrives.

Take a dialog in which every listed widget is hidden. Under the present lines `isUsable` is false on every pass, and `step` never returns. Under the new lines the loop ends after 91000 draws, and the fatal message carries one line that starts with `hidden:` and names all the places. Now suppose that `comboBoxMode` alone is usable and refuses its only item, `A`. The present loop tries `A` again and again without end. The new message lists `tab1/comboBoxMode ("A")` under `refusing`, and the other places under `hidden` or `disabled`.

The successful path gives what it gives today. When `TXLineRate` accepts `0.5`, the script receives `{"set": "tab1/TXLineRate", "to": "0.5"}`, and `step` returns `tab1/TXLineRate = 0.5`. The JSON value is still the `QJsonValue` that `act` filled, so booleans and numbers keep their type in the script. Only the returned text and the report use the string form.

The report is grouped by reason instead of having a line for each place, because a stuck dialog probably has dozens of places in the same state. `obstacles` goes through the table once and sorts each place into hidden, disabled, without items, or refusing. Hidden is checked before disabled, so a widget that is both appears once, as hidden. Some entries stand several times in the table to make them likelier, so each group drops its duplicates before it is joined.

An empty combo box deserves its own group. For such a box `act` sets `to` to an empty string and returns false, which would read as if the box had refused an empty item. Checking `count()` when the report is built says what is really the matter. One more corner is a place that is usable at that moment although no value of it was refused, which could happen if a late attempt changed the dialog. It is listed with `nothing tried`, so the message does not invent a refusal.

Refused values are kept once per place and in quotation marks. Without the check for repeats, a box with three items could fill the message with thousands of copies of the same three texts. The quotation marks matter because the empty string is one of the texts that the line rate fields are given, and it has to be recognisable in the list.

Knowing the final state is not enough, because one also has to get there. `saveScript` already writes a list of steps as a session script, so `step` hands it `m_script` with a closing cancel and puts the returned path into the message. `Walk` does not keep its seed, so the file name uses the process id, which stops test programs that run side by side from overwriting each other's file. `saveScript` has closed the file by the time it returns, so the abort cannot lose its contents. If the file cannot be written, its existing warning comes before the fatal message.

I use `qFatal` and not an empty return value. `step` is declared to return what it did, the callers in the tests either store that text or ignore it, and an empty string would let a stuck walk carry on as though it had acted. The harness also treats a widget name that does not exist as a fatal error of the test, so the severity fits. `qFatal` does not return, so the function needs no value after it.

The `tabN/name` form is now needed both in `step` and in the report, so it becomes a small member function of `Place`, which remains an aggregate, and the table needs no change. For tests, the property to pin down is that two walks with one seed on equal dialogs produce equal scripts. The fatal path can only be checked from a child process, with a dialog in which nothing is usable, by looking for the reasons and the script path in its error output.

@@ -1,17 +1,22 @@
 /*
  * Acts on random places of an open dialog the way a user would and writes each action down as a
  * step of a JSON session script. step draws places until it finds one that is usable and that act
- * manages to set. act chooses a value by widget kind: any item of a combo, a text from textsFor
- * for a line edit, the opposite of a check box, or a number from 0 to a spin box's maximum. Every
- * choice comes from the Walk's mt19937, so the same seed on the same dialog gives the same script.
+ * manages to set. When maxDraws draws have found none, the walk is stuck: step saves the script so
+ * far and ends the test with a fatal error that says why each place takes nothing. act chooses a
+ * value by widget kind: any item of a combo, a text from textsFor for a line edit, the opposite of
+ * a check box, or a number from 0 to a spin box's maximum. Every choice comes from the Walk's
+ * mt19937, so the same seed on the same dialog gives the same script.
  * saveScript adds the closing step and writes the file.
  */
 #include "walk.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace DialogTest {
 
@@ -21,6 +26,9 @@
 struct Place {
     int page;
     const char* name;
+
+    /// How the script names it.
+    QString object() const { return QStringLiteral("tab%1/%2").arg(page).arg(name); }
 };
 
 // clang-format off
@@ -68,6 +76,11 @@
 };
 // clang-format on
 
+constexpr int placeCount = static_cast<int>(std::size(places));
+/// Draws of one step before the walk counts as stuck. So many that bad luck is no explanation, even
+/// if a single place is usable and takes few of its values.
+constexpr int maxDraws = 1000 * placeCount;
+
 /// Texts that the field takes, in and out of its range.
 QStringList textsFor(const QString& name) {
     // Mixes rates the dialog should take with ones it should refuse, such as the empty string and
@@ -91,11 +104,48 @@
     return {"125", "100", "156.25", "50", "500", "500.1", "49.9", "322.265625", "1", "999"};
 }
 
+/// Why the places take nothing, one line for each reason. `refused` holds the values that each
+/// place has turned down.
+QString obstacles(const Dialog& dialog, const QMap<QString, QStringList>& refused) {
+    QStringList hidden;
+    QStringList disabled;
+    QStringList empty;
+    QStringList refusing;
+    for (const Place& place : places) {
+        const QString object = place.object();
+        const auto* combo = qobject_cast<QComboBox*>(dialog.find(place.name));
+        if (!dialog.isShown(place.name)) {
+            hidden.append(object);
+        } else if (!dialog.isEnabled(place.name)) {
+            disabled.append(object);
+        } else if (combo != nullptr && combo->count() == 0) {
+            empty.append(object);
+        } else {
+            const QStringList values = refused.value(object, QStringList{"nothing tried"});
+            refusing.append(object + " (" + values.join(", ") + ")");
+        }
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString& reason, QStringList objects) {
+        // A place that stands more than once in the table is told once.
+        objects.removeDuplicates();
+        if (!objects.isEmpty()) {
+            lines.append(reason + ": " + objects.join(", "));
+        }
+    };
+    addLine("hidden", hidden);
+    addLine("disabled", disabled);
+    addLine("without items", empty);
+    addLine("refusing", refusing);
+    return lines.join("\n");
+}
+
 } // namespace
 
 bool Walk::act(const QString& name, QJsonValue* to) {
     // to is filled before the action is tried, so a refused action still reports what was
-    // attempted.
+    // attempted. step keeps these values for its report of a stuck walk.
     QWidget* widget = m_dialog.find(name);
     if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
         *to = combo->count() == 0 ? QString() : combo->itemText(below(combo->count()));
@@ -115,18 +165,36 @@
 }
 
 QString Walk::step() {
-    for (;;) {
+    // The values that each place has turned down in this step, in quotation marks.
+    QMap<QString, QStringList> refused;
+    for (int draw = 0; draw < maxDraws; ++draw) {
         // Draws until something acts. An entry that stands more than once is drawn more often:
         // comboBoxOperationMode stands 3 times among the 91 entries.
-        const Place& place = places[below(static_cast<int>(std::size(places)))];
+        const Place& place = places[below(placeCount)];
+        if (!m_dialog.isUsable(place.name)) {
+            continue;
+        }
+        const QString object = place.object();
         QJsonValue to;
-        if (m_dialog.isUsable(place.name) && act(place.name, &to)) {
-            const QString object = QStringLiteral("tab%1/%2").arg(place.page).arg(place.name);
+        const bool done = act(place.name, &to);
+        const QString value = to.toVariant().toString();
+        if (done) {
             // For example {"set": "tab1/TXLineRate", "to": "0.5"}.
             m_script.append(QJsonObject{{"set", object}, {"to", to}});
-            return object + " = " + to.toVariant().toString();
-        }
-    }
+            return object + " = " + value;
+        }
+        const QString quoted = QStringLiteral("\"%1\"").arg(value);
+        QStringList& values = refused[object];
+        if (!values.contains(quoted)) {
+            values.append(quoted);
+        }
+    }
+
+    // The process id keeps apart the files of tests that run at the same time.
+    const QString name = QStringLiteral("stuck-%1").arg(QCoreApplication::applicationPid());
+    const QString path = saveScript(name, m_script, false);
+    qFatal("The walk is stuck after %d steps, saved in %s\n%s", static_cast<int>(m_script.size()),
+           qPrintable(path), qPrintable(obstacles(m_dialog, refused)));
 }
 
 QString saveScript(const QString& name, QJsonArray steps, bool accept) {
